When an import decodes files ahead, opening the next file can fail because the work ahead holds what the open needs. BMediaFile recovers from this only when the file's own open finds no descriptor free. The sound decoded ahead also takes up memory, and a file that cannot be opened for lack of memory is simply reported as failed, although that memory could be freed. Opening a media file should take precedence over the work ahead for memory as well as descriptors, including while its audio streams are being opened. Without work ahead, the outcome should stay as it is.

The constructor of BMediaFile opens a file in two steps that can run short of something. InputFile::Open gets the descriptor, and OpenContainer then sets up the container the tracks come from. Only the first step has a recovery, and only for one code: on B_NO_MORE_FDS it asks the current decode-ahead state to GiveWay and calls InputFile::Open again. Any other failure of that step leaves the constructor at once, and whatever OpenContainer returns goes straight into status_.

That covers descriptors but not the other thing the work ahead consumes. Decoded sound waits in memory for the importer, by default up to a quarter of the machine's memory with a ceiling of 256 MiB. On a machine or in a process with a tight memory limit, that can be what the file being opened is missing. The importer then refuses a good file because of sound kept for files it has not reached yet, which is the wrong order of priority. The present comment already states the right one: the files in order come first.

Take an open where InputFile::Open returns B_NO_MEMORY while a hint is alive. Under the present lines the comparison with B_NO_MORE_FDS is false, so status_ stays B_NO_MEMORY and the constructor returns with no tracks. Under the new lines B_NO_MEMORY counts as a shortage, GiveWay runs, and InputFile::Open is called a second time. If that call returns B_OK, construction goes on to Take and, when Take has nothing to hand over, to OpenContainer.

The second example is the more likely one, since demuxing probably allocates far more than opening a descriptor does. InputFile::Open returns B_OK, Take returns null, and OpenContainer returns B_NO_MEMORY without storing a container. Today status_ is B_NO_MEMORY and tracks_ stays empty. With the change, the work ahead gives way and OpenContainer runs again on the same input. If it now returns B_OK with a container of one track, status_ is B_OK and tracks_ has one entry. I infer from the general use of the code that OpenContainer reports a failed allocation as B_NO_MEMORY, so that still has to be checked in the FFmpeg backend.

Both steps need the same rule, so I put it in one file-local template, OpenGivingWay, which takes the step as a callable. Copying the existing block behind OpenContainer would also work, but then the list of codes would stand in two places and could drift apart. A small predicate, WorkAheadMayHold, names the two codes. As a consequence, B_NO_MORE_FDS from OpenContainer is retried too, which is consistent: if that step ever needs a descriptor, the same files may be holding it.

I keep the condition narrow on purpose. GiveWay leaves every file not yet opened to the importer, so the rest of the import loses its head start. Paying that for B_MEDIA_BAD_FORMAT or B_PERMISSION_DENIED would be pointless, because freeing memory does not change either answer. A file that by itself needs more memory than there is will still cost the import its work ahead and then fail with the second try's status. I accept that, because the status cannot tell such a file from one that was merely crowded out, and only speed is lost.

The retry happens at most once per step and only when CurrentDecodeAhead returns a state. Without a hint, the first status is returned unchanged and no second call is made, so an ordinary open behaves as before. If the first step has already made the work ahead give way and the second then runs short, GiveWay is called again. It returns once no worker holds a file, so that second call should have nothing left to wait for.

One detail needs care in the second step. OpenContainer stores a container as well as returning a status, and the lines after it size tracks_ from container_ whenever it is not null. A container left over from a failed first try must not be mistaken for the result of the second. The callable therefore resets container_ before each call. On the first call container_ is still null, so the reset does nothing there; on a retry it also frees whatever the failed try kept, which helps when memory is the problem.

A test should pin down that an open short of memory succeeds once the work ahead has given way, for instance by lowering the process's address space limit while decoded sound is waiting. It should also check that a B_NO_MEMORY without a hint comes back unchanged, and that a file of an unknown format leaves the work ahead running. The descriptor case must keep working as it does now. The callers need no change, since they see the outcome only through InitCheck and the tracks.

@@ -9,6 +9,34 @@
 #include "MediaTrack.h"
 #include "Path.h"
 #include "ReplayContainer.h"
+
+namespace {
+
+// Whether status tells of a shortage the work ahead may be the cause of: its workers hold
+// descriptors, and the sound they decoded holds memory.
+bool WorkAheadMayHold(status_t status) {
+    return status == B_NO_MORE_FDS || status == B_NO_MEMORY;
+}
+
+// The outcome of open, a step of opening the file that is next in order. Files in order come
+// before files decoded ahead: where the step lacks what the work ahead may hold, that work
+// gives way and the step is tried once more. Any other failure is final, as is every failure
+// while nothing is decoded ahead.
+template <typename Step>
+status_t OpenGivingWay(const Step& open) {
+    const status_t status = open();
+    if (!WorkAheadMayHold(status)) {
+        return status;
+    }
+    const auto ahead = media_private::CurrentDecodeAhead();
+    if (ahead == nullptr) {
+        return status;
+    }
+    ahead->GiveWay();
+    return open();
+}
+
+} // namespace
 
 BMediaFile::BMediaFile(const entry_ref* ref) {
     if (ref == nullptr) {
@@ -24,15 +52,8 @@
     // and only the one that was checked: the decoders read what was opened here, never the
     // path again.
     std::shared_ptr<const media_private::InputFile> input;
-    status_ = media_private::InputFile::Open(path.Path(), &input);
-    if (status_ == B_NO_MORE_FDS) {
-        // Files decoded ahead may hold the descriptors this open needs: the files in order come
-        // first, so the work ahead gives way and the open is tried once more.
-        if (const auto ahead = media_private::CurrentDecodeAhead()) {
-            ahead->GiveWay();
-            status_ = media_private::InputFile::Open(path.Path(), &input);
-        }
-    }
+    status_ = OpenGivingWay(
+        [&path, &input] { return media_private::InputFile::Open(path.Path(), &input); });
     if (status_ != B_OK) {
         return;
     }
@@ -44,7 +65,11 @@
             return;
         }
     }
-    status_ = media_private::OpenContainer(input, &container_);
+    status_ = OpenGivingWay([this, &input] {
+        // What a failed try left behind is neither kept in memory nor taken for the result.
+        container_.reset();
+        return media_private::OpenContainer(input, &container_);
+    });
     if (container_ != nullptr) {
         tracks_.resize(size_t(container_->CountTracks()));
     }
